The tests that check file behaviour on both Linux and Windows only handle servo files of exactly 32 bytes, and settings files the program wrote itself. Cover the rest:

- A servo file that is too short or one byte too long should be refused with its true size, while the lenient reading takes what is there.
- Settings should read the same with CR LF, LF or CR line ends, and be saved back with CR LF.
- Saving over a longer file should leave no tail.
- Folder checks should name the files they expect, so a stray file is identified when a check fails.

These tests exist because the two systems treat the same bytes differently once a file is opened carelessly. On Windows, the C runtime in text mode turns a CR LF pair into one LF and takes Ctrl+Z as the end of the file. A test here is only worth having if its data would expose that kind of mistake, so I start by asking which inputs the present cases never produce.

The first gap is length. The servo case before the save test ends by expecting `extent.bytes` to equal `block.size()` and `extent.longer` to be false, which is the answer for a file of exactly 32 bytes. The contract of `read_servo_file` also says that any other size is refused and that the block is left as it was. `read_servo_file_prefix` promises to zero-fill a short file and to ignore bytes after the 32nd. Size is exactly where a text-mode reading goes wrong, because the number of bytes read then differs from the number of bytes on disk.

I therefore want three lengths cut from the block that `line_end_block` builds, since it already holds the awkward bytes. The block plus one LF gives 33 bytes, the first 31 bytes fall one short, and the first 6 bytes stop right after the Ctrl+Z. Those 6 bytes are 30 31 0D 0A 0D 1A in hexadecimal. A text-mode reading on Windows would yield only four of them, because the CR LF pair collapses and the Ctrl+Z ends the input.

For the 6-byte file, the strict reader should fail with `FileStep::WrongSize` and a `problem.size` of 6. The lenient reader should succeed with `extent.bytes` at 6, `extent.longer` false, and zeros from byte 6 onwards. For the 33-byte file, the strict reader reports 33, while the lenient one takes 32 bytes and sets `longer`. I compute the expected prefix from the same block rather than writing it out three times, so the loop body serves all three lengths.

The refused block needs a starting value that a mistaken read would disturb. A zeroed block would hide a reader that clears its target before failing, so I start from `ReferenceBlock` and compare against it afterwards. For the lenient reader I start from a zeroed block. Its header says that the missing bytes are left 0, and I do not want the test to settle whether that means they are cleared or merely not touched.

The second gap is in the save test. It works in a fresh folder, so its first round creates both files and the later rounds replace files of the same length. The servo file always has 32 bytes, and `PortIndex` runs over 0, 1 and 2, which are all one digit. A save that wrote over the old bytes without shortening the file would pass every round. Putting 100 bytes under the servo name and 500 under the settings name before the loop closes that hole. The comparisons already in place then do the work, because they look at the whole contents.

The third gap is the settings file's line ends. The save test confirms that the text is written with CR LF, but the only settings it reads back are ones the program has just written. A person can edit that file on Linux and end up with bare LF, and the reader's contract accepts LF and CR as well as CR LF. I build the text by taking the lines that `settings_lines` gives for `settings_file_text` and joining them with each line end in turn. The three inputs then differ in nothing else.

The values in that case are chosen so that a failed read shows. Port row 6, board row 1 and node address 0x5A all differ from what a fresh `AppSettings` holds, and from the values a damaged line falls back to. One reserved line holds Chinese text and the other has a Ctrl+Z in the middle, since both lines are promised to be kept byte for byte. If the Ctrl+Z ended the file early, too few lines would remain for the port, board and node address to be taken.

After each load I mark the record dirty, save it, and compare the bytes on disk with the original CR LF text. That comparison covers every line of the file, including the language and the first reserved line, so I do not need a separate expectation for each field. It also pins down that a file which came in with LF or CR goes out with CR LF.

The folder checks are the last weak spot. The save test counts entries and expects 2, and a bare count does not say which file is the extra one. The names test counts too, with a name comparison inside its loop. A sorted list of names is stricter than a count and clearer when it fails, since the message shows the leftover file. It also lets the names test check the folder again after the settings file is saved, which it does not do at present.

Sorting matters because a directory iterator promises no order. The names are compared as UTF-8 strings, and `std::string` orders its characters as unsigned bytes. 伺服.svo therefore comes before 舵机.dat on both systems, since their first bytes are E4 and E8.

I considered asserting the English sentence for the wrong size as well, but the wording belongs to the text functions and does not vary with the system. The step and the size in the `FileProblem` record are what these tests should hold. I also leave read-only files out, because permissions behave differently for a privileged user and under Wine, and a case that depends on who runs it would be unreliable.

Raw input files have to be written in binary by the test itself, because the servo save function can only produce 32 bytes. A small writer next to `bytes_at` does this and expects the flush to succeed, so a full disk shows up as a failed write instead of a puzzling size mismatch. Its stream closes on return, which matters on Windows, where a file that is still open may refuse to be replaced. The opening comment should mention lengths and line ends too, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The file behaviour that differs between the systems underneath, checked
-// the same way on Linux and on Windows (under Wine): bytes kept exactly,
-// files replaced again and again, and names outside ASCII.
+// the same way on Linux and on Windows (under Wine): bytes kept and counted
+// exactly, files replaced again and again, line ends of either system, and
+// names outside ASCII.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/config_block.h"
 #include "files/file_io.h"
@@ -24,6 +27,20 @@
 std::string bytes_at(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_bytes_at(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_text(p);
+}
+
+// The names in a folder, sorted: a directory iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A block whose bytes hold a CR LF pair, a lone CR, a lone LF, a Ctrl+Z
@@ -63,6 +80,34 @@
     EXPECT_FALSE(extent.longer);
 }
 
+TEST(FilesOnEverySystem, ServoFilesOfOtherSizesAreCountedInBytes) {
+    testing::TempDir dir("sizes");
+    const ConfigBlock block = line_end_block();
+    const std::string bytes(block.begin(), block.end());
+    const std::string file = path_text(dir / "bench.svo");
+    // One byte too many, one too few, and an end right after the Ctrl+Z.
+    for (const std::string& held : {bytes + "\n", bytes.substr(0, 31), bytes.substr(0, 6)}) {
+        SCOPED_TRACE(std::to_string(held.size()) + " bytes");
+        put_bytes_at(file, held);
+        ConfigBlock whole = ReferenceBlock;
+        const FileResult refused = read_servo_file(file, whole);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.problem.step, FileStep::WrongSize);
+        EXPECT_EQ(refused.problem.size, held.size());
+        EXPECT_EQ(whole, ReferenceBlock);
+
+        const size_t taken = std::min(held.size(), block.size());
+        ConfigBlock expected{};
+        std::copy_n(block.begin(), taken, expected.begin());
+        ConfigBlock prefix{};
+        ServoFileExtent extent;
+        ASSERT_TRUE(read_servo_file_prefix(file, prefix, &extent).ok);
+        EXPECT_EQ(prefix, expected);
+        EXPECT_EQ(extent.bytes, taken);
+        EXPECT_EQ(extent.longer, held.size() > block.size());
+    }
+}
+
 TEST(FilesOnEverySystem, EverySaveReplacesTheFileBefore) {
     testing::TempDir dir("replace");
     ConfigBlock block = line_end_block();
@@ -70,6 +115,9 @@
     AppSettings settings;
     settings.SettingsDirty = true;
     const fs::path dat = dir / "kelvo.dat";
+    // The first save finds longer files, whose tails must go.
+    put_bytes_at(servo, std::string(100, 'x'));
+    put_bytes_at(dat, std::string(500, 'x'));
     for (int round = 0; round < 3; ++round) {
         block[1] = uint8_t(round);
         const FileResult saved = replace_servo_file(servo, block);
@@ -86,9 +134,37 @@
     // The settings file keeps its CR LF line ends, written as bytes.
     EXPECT_EQ(bytes_at(dat), settings_file_text(settings));
     // Nothing is left beside the files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"bench.svo", "kelvo.dat"}));
+}
+
+// Whichever system the file was edited on, its values come out the same, and
+// a save puts the CR LF line ends back.
+TEST(FilesOnEverySystem, SettingsFileReadsTheSameWithEveryLineEnd) {
+    testing::TempDir dir("line-ends");
+    const fs::path dat = dir / "kelvo.dat";
+    AppSettings settings;
+    settings.ReservedText1 = "伺服";
+    settings.ReservedText2 = "before\x1A after";
+    settings.link.PortIndex = 6;
+    settings.link.BoardIndex = 1;
+    settings.link.NodeAddress = 0x5A;
+    const std::string written = settings_file_text(settings);
+    for (const std::string& line_end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        std::string text;
+        for (const std::string& line : settings_lines(written)) text += line + line_end;
+        put_bytes_at(dat, text);
+        AppSettings loaded;
+        const SettingsLoadResult read = LoadSettings(loaded, dat);
+        ASSERT_TRUE(read.existed && read.ok()) << testing::said(read.problem);
+        EXPECT_EQ(loaded.ReservedText2, settings.ReservedText2);
+        EXPECT_EQ(loaded.link.PortIndex, 6);
+        EXPECT_EQ(loaded.link.BoardIndex, 1);
+        EXPECT_EQ(loaded.link.NodeAddress, 0x5A);
+        loaded.SettingsDirty = true;
+        ASSERT_TRUE(SaveSettings(loaded, dat).written);
+        EXPECT_EQ(bytes_at(dat), written);
+    }
 }
 
 TEST(FilesOnEverySystem, NamesOutsideAsciiAreKept) {
@@ -99,12 +175,7 @@
     ASSERT_TRUE(replace_servo_file(file, block).ok);
     ASSERT_TRUE(replace_servo_file(file, block).ok);
 
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        ++entries;
-        EXPECT_EQ(path_text(entry.path().filename()), name);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name}));
     ConfigBlock back{};
     ASSERT_TRUE(read_servo_file(file, back).ok);
     EXPECT_EQ(back, block);
@@ -117,6 +188,7 @@
     AppSettings loaded;
     ASSERT_TRUE(LoadSettings(loaded, dat).existed);
     EXPECT_EQ(loaded.link.BoardIndex, 2);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{name, "舵机.dat"}));
 }
 
 }  // namespace
